EncodeHeader and EncodeObject both end their bytes with a checksum over everything before it, and DecodeHeader and DecodeObject both check for that ending. Each of the four functions spells the rule out for itself, and the two decoders do so in different ways, with their own offset arithmetic. A reader has to compare four expressions to see that they agree. State the rule once for writing and once for checking, next to each other, and have all four functions rely on it. The stored bytes, the statuses and their messages must stay exactly as they are.

Headers and small objects share one convention: the last Uid::kSize bytes are the checksum of all the bytes in front of them. Nothing in the code states that convention as one thing. EncodeHeader and EncodeObject end with the same expression, which adds the ChecksumOf of the encoder's own bytes as an Id and then takes the result. DecodeHeader and DecodeObject each check the result in their own form.

The two checks are where the duplication costs most. DecodeHeader builds a Decoder at size - Uid::kSize, reads an Id there and compares it with the checksum of the first size - Uid::kSize bytes. DecodeObject gets the stored Id from a decoder that has already passed the content, and takes the covered range from bytes.size() - Uid::kSize. Both are correct, but seeing that they check the same rule means working through two sets of offsets, and a third format with the same ending would probably copy one of them.

I want two small helpers side by side. TakeWithChecksum closes an Encoder and returns its bytes, and EndsWithChecksum tells whether a string_view ends with the checksum of the rest. Sharing only the writing half would leave the more intricate half duplicated. I also considered a helper that returns a Status, but the two decoders report different sentences, "its header is damaged" and "its content is damaged". A bool keeps each sentence in the function that knows what it was decoding.

DecodeHeader needs care, because its bytes may go on after the header: DecodeObject hands it the whole object. So it must pass bytes.substr(0, size) to the helper and not bytes. The comparison of bytes.size() with size has to stay in front, because substr silently shortens a range that is too long, and the helper would then look at the wrong 16 bytes. With the size test first, a truncated header is refused before any checksum is computed, as it is today.

In DecodeObject the decoder still has to step over the checksum, because Done() is what proves that nothing follows it. I therefore keep the call to decoder.Id() and drop only its result. When Done() is true, the Id just read is exactly the last Uid::kSize bytes, so EndsWithChecksum(bytes) compares the same values as the present expression. When Done() is false, the && stops there, as it does now, and the answer is the same damage. The helper also returns false for fewer than Uid::kSize bytes. Neither decoder should reach that case, but without the guard the unsigned subtraction would wrap around, and a helper should not depend on its callers for that.

Take a header of 80 bytes at the start of an object with the content "content". The length field, the 7 bytes of content and the checksum add 4 + 7 + 16 bytes, so the object has 107. For the header, the present code reads the Id at offset 64 and covers the first 64 bytes; the helper gets 80 bytes and computes the same 64. For the object, both versions cover the first 91 bytes. With one stray byte appended there are 108 bytes, Done() is false, and both versions answer "its content is damaged". If only 79 bytes arrive for the header, both answer "its header is damaged" from the size test alone.

No caller has to change, since the signatures, the bytes and the statuses stay the same. Packs and objects that are already stored remain readable, because the checksum is still computed over the same range and written in the same place.

Tests that encode and then decode cover most of this, and the existing ones already try damaged bytes of an encoded object. Sharing the rule does bring one new risk: an error made in both helpers at once would cancel out in a round trip. A test should therefore compute the checksum of everything but the last 16 bytes directly with Checksum and compare it with the ending of what EncodeHeader and EncodeObject return. It is also worth pinning that DecodeHeader accepts a header followed by further bytes, and that DecodeObject refuses an object with one byte too many.

@@ -46,6 +46,23 @@
   return checksum.Value();
 }
 
+// Headers and small objects end with a checksum over everything before it. This closes what the
+// encoder holds in that way and takes it; EndsWithChecksum is the check for it.
+std::string TakeWithChecksum(Encoder& encoder) {
+  const Uid checksum = ChecksumOf({encoder.Bytes()});
+  return encoder.Id(checksum).Take();
+}
+
+// Whether the last Uid::kSize bytes are the checksum of all bytes before them. `bytes` must end
+// where the checksum ends, so a caller with more bytes than that cuts them off first.
+bool EndsWithChecksum(std::string_view bytes) {
+  if (bytes.size() < Uid::kSize) {
+    return false;
+  }
+  const std::size_t covered = bytes.size() - Uid::kSize;
+  return Decoder(bytes.substr(covered)).Id() == ChecksumOf({bytes.substr(0, covered)});
+}
+
 // The trailer without its hash.
 std::string TrailerStart(const Trailer& trailer) {
   // The bytes the trailer's checksum covers. The U32 0 is the field that DecodeTrailer requires to
@@ -143,7 +160,7 @@
   encoder.Id(header.repository).Id(header.object).U8(kHashInUse).U8(kCodecInUse);
   encoder.U8(static_cast<std::uint8_t>(header.cipher)).U8(0);
   encoder.U32(static_cast<std::uint32_t>(header.sealedKey.size())).Raw(header.sealedKey);
-  return encoder.Id(ChecksumOf({encoder.Bytes()})).Take();
+  return TakeWithChecksum(encoder);
 }
 
 // Needs only the first kHeaderStart bytes, so a reader can fetch a short prefix, learn the full
@@ -168,8 +185,8 @@
   if (Status known = HeaderSize(bytes, size); !known) {
     return known;
   }
-  if (bytes.size() < size ||
-      Decoder(bytes.substr(size - Uid::kSize)).Id() != ChecksumOf({bytes.substr(0, size - Uid::kSize)})) {
+  // In a small object the content follows the header, so only the header's own bytes are checked.
+  if (bytes.size() < size || !EndsWithChecksum(bytes.substr(0, size))) {
     return Status::Damaged("its header is damaged");
   }
   Decoder decoder(bytes.substr(kMagic.size()));
@@ -289,7 +306,7 @@
 std::string EncodeObject(const ObjectHeader& header, std::string_view content) {
   Encoder encoder;
   encoder.Raw(EncodeHeader(header)).U32(static_cast<std::uint32_t>(content.size())).Raw(content);
-  return encoder.Id(ChecksumOf({encoder.Bytes()})).Take();
+  return TakeWithChecksum(encoder);
 }
 
 // HeaderSize gives where the content begins. DecodeHeader verifies the header's own checksum and
@@ -306,10 +323,8 @@
   }
   Decoder decoder(bytes.substr(size));
   content = decoder.Raw(decoder.U32());
-  const Uid checksum = decoder.Id();
-  return decoder.Done() && checksum == ChecksumOf({bytes.substr(0, bytes.size() - Uid::kSize)})
-             ? Status()
-             : Status::Damaged("its content is damaged");
+  decoder.Id();  // the checksum: read here only so that Done() can tell whether anything follows it
+  return decoder.Done() && EndsWithChecksum(bytes) ? Status() : Status::Damaged("its content is damaged");
 }
 
 }  // namespace store
